The assembler has no way to leave lines out. Every line of a source is assembled, so a script that needs a debug variant must be kept twice, and a file of shared definitions included from two places fails because its names are already defined.

Please add conditional assembly: `.if` with a constant expression, `.ifdef` and `.ifndef` with a name, an optional `.else`, and `.endif`. They should nest. A branch that is not taken should emit nothing and define nothing. A condition that depends on something defined later, a stray `.else` or `.endif`, and a missing `.endif` should be reported with file and line.

Today `process()` hands each line of the source to `line()`, and `line()` acts on what it finds. A label goes through `check_new_name()` and then into `syms_`, a dot leads to `directive()`, and an at sign leads to the raw form. Nothing on this path can decide that a line does not count. A source that begins a line with `.if` runs through the directive names and ends at the last `fail()` of `directive()`, with the message "unknown directive '.if'".

The lack hurts most with included files. A name can be entered only once, because `check_new_name()` refuses a name that exists, and `syms_` is one table for the whole `Assembler`. Two files that both include the same definitions therefore cannot be assembled together. The usual answer in an assembler is a guard around the shared file, and a guard needs a test for whether a name is defined. That is why I want `.ifdef` and `.ifndef` beside `.if`: an expression that mentions a missing name cannot say that the name is missing.

The decision has to be taken while the lines are read. A label receives `out.size()` as its value at the moment it is met, so the bytes in front of it must already be settled. If a condition could wait for the end of the source, as an unresolved field can, every later address would depend on it. So the condition of `.if` must have a value at its own line, and an `Unknown` result from `eval()` becomes an error. This matches the raw form, which probably makes the same demand of its opcode number.

One alternative is a separate pass that filters the text before `process()` sees it. I reject it because the conditions use the constants and labels collected during the pass, so a filter would need its own copy of that state. It would also have to preserve line numbers for messages. Keeping a stack of open conditionals inside `Assembler` lets the existing `eval()` and `syms_` do the work, and `line_` stays right because skipped lines are still counted.

Each entry of the stack holds the line and include depth where the conditional was opened, and three flags. `active` says whether the current branch is assembled, `taken` says whether the first branch was chosen or the whole conditional lies in a skipped branch, and `in_else` says that `.else` has been met. With these flags `.else` needs a single rule: the second branch is active exactly when `taken` is false.

Nesting follows from that rule. When a conditional opens inside a skipped branch, I set `taken` to true and leave `active` false. Its first branch is then skipped, and its `.else` computes false as well, so nothing inside it comes back to life. The condition itself is not evaluated there, since it may rely on a constant that the skipped branch would have defined. Only the top entry has to be consulted to know whether a line is skipped.

In a skipped branch I want to read as little as possible. `line()` still steps over leading labels, because a label may stand in front of `.endif`, but it does not enter them in `syms_`. After the labels, anything that does not start with a dot is dropped. In `directive()` the five conditional names are recognised first, and any other directive is then dropped when skipping. That order also means a lone dot in a skipped branch raises no complaint, while in an active branch it still gives "a directive name was expected after '.'".

As a first example, take four lines: `.const DEBUG = 0`, then `.if DEBUG`, then `here:`, then `.endif`. The present code stops at the second line with "unknown directive '.if'". With the change, `eval()` gives 0, so `taken` and `active` are both false. The label on the third line is passed over, `.endif` pops the entry, and the assembly goes on without `here` in `syms_`. If the constant is 1 instead, both flags are true and `here` is defined with the current `out.size()`.

As a second example, take a shared file with `.ifndef DEFS`, `DEFS:`, and `.endif`, included twice. On the first inclusion `syms_.count()` gives 0, and the comparison with `d == "ifdef"`, which is false, makes `taken` true, so the label is defined. On the second inclusion the count is 1, `taken` is false, and the label is skipped before it reaches `check_new_name()`. Without the guard, that second definition is refused.

Includes raise the question of who owns a conditional. If an included file could close one that its includer opened, a stray `.endif` in a shared file would change the meaning of the file around it, and the error would surface far from its cause. I therefore compare the stored depth with the depth of the file being read. An `.else` or `.endif` finds a conditional only when the two are equal, and otherwise fails as having no opening directive before it. Equal depth is enough to identify the file, because a file that leaves a conditional open stops the assembly at its end.

That end is in `process()`, where `nl` is `npos` after the last line. It returns true there today without any further check. Now it also looks at the top of the stack, and if the entry belongs to this depth, it sets `line_` to the line that opened the conditional before it calls `fail()`. For a five-line source whose `.if` stands on line 2 without an `.endif`, the message carries line 2 and not line 5, which is the line the author has to look at. With several open conditionals, the innermost is named.

A few smaller cases need a decision. A second `.else` is an error that names the opening line, because accepting it would silently give the first `.else` a partner nobody meant. Text after `.else` or `.endif` goes through `end_of_line()`, as it does for other directives, even in a skipped branch. `.ifdef` asks whether the name exists above this line, so a constant counts once its definition is read, even if its value still waits for a later name.

Existing sources should not notice any of this. While the stack is empty, `skipping()` is false, the new tests in `line()` and `directive()` fall through, and the end of a file returns true as before. Test fixtures, the interpreter benchmark and the disassembler's round-trip fuzzing all feed text to `assemble()`; sources that assemble today cannot contain these directives, since they are refused as unknown. `AsmResult` keeps its shape, and new failures arrive in the same `file:line: message` form through `fail()`.

Tests should pin down both values of an `.if`, with and without `.else`, and a conditional nested in a skipped branch whose own `.else` must stay silent. They should define the same label in both branches, include a guarded file twice, and put text that is not valid source into a skipped branch. For errors, they should check the line reported for a missing `.endif`, a stray `.endif` in an included file while the includer has an open conditional, a second `.else`, and a condition that names a later label.

@@ -5,7 +5,8 @@
  * single vector, whose current size is the address a label receives. An unresolved constant field
  * keeps its place as zero bytes plus a fixup, and finish() settles the constants and then the
  * fixups once all source has been read. The first failure stops the work and becomes the error,
- * with its file and line.
+ * with its file and line. Conditional directives are decided as their lines are read; a branch
+ * that is not taken emits nothing and defines nothing.
  */
 #include "sdk/asm.h"
 
@@ -151,6 +152,19 @@
     int line;
   };
 
+  // A conditional that has been opened and not yet closed. The include depth tells which file
+  // opened it, because only that file may continue or close it.
+  struct Conditional {
+    int line = 0;
+    int depth = 0;
+    // Whether the lines of the current branch are assembled.
+    bool active = false;
+    // Set when .else must not be assembled: the first branch was, or the whole conditional lies
+    // in a skipped branch.
+    bool taken = false;
+    bool in_else = false;
+  };
+
   // Returns false in every case so that callers can write return fail(...). Only the first message
   // is kept, so a caller may report again on the way out without hiding the original cause.
   bool fail(const std::string& msg) {
@@ -287,7 +301,13 @@
       // Without a newline nl is npos and substr takes all the remaining text, so a last line with
       // no line end is still assembled.
       if (!line(text.substr(0, nl), depth)) return false;
-      if (nl == std::string_view::npos) return true;
+      if (nl == std::string_view::npos) {
+        // A conditional of an including file may still be open here, but none of this file's own.
+        if (conds_.empty() || conds_.back().depth != depth) return true;
+        // Report the line that opened it, which says more than the end of the file.
+        line_ = conds_.back().line;
+        return fail("this conditional has no .endif");
+      }
       text.remove_prefix(nl + 1);
     }
   }
@@ -302,6 +322,8 @@
       auto id = cur.identifier();
       if (id && cur.peek() == ':') {
         ++cur.pos;
+        // Labels of a skipped branch are passed over, so both branches may define the same name.
+        if (skipping()) continue;
         if (!check_new_name(*id)) return false;
         Symbol& s = syms_[*id];
         s.label = true;
@@ -316,6 +338,8 @@
     }
     if (cur.at_end()) return true;
     char c = cur.peek();
+    // In a skipped branch only a directive can matter, since it may end the branch.
+    if (skipping() && c != '.') return true;
     if (c == '.') {
       ++cur.pos;
       return directive(cur, depth);
@@ -336,6 +360,9 @@
 
   bool directive(LineCursor& cur, int depth) {
     auto d = cur.identifier();
+    if (d && (*d == "if" || *d == "ifdef" || *d == "ifndef" || *d == "else" || *d == "endif"))
+      return conditional(*d, cur, depth);
+    if (skipping()) return true;
     if (!d) return fail("a directive name was expected after '.'");
     if (*d == "const") {
       auto name = cur.identifier();
@@ -404,6 +431,60 @@
       return true;
     }
     return fail("unknown directive '." + *d + "'");
+  }
+
+  // --- conditionals ---
+
+  // The innermost conditional decides alone, because one opened in a skipped branch is never
+  // active.
+  bool skipping() const { return !conds_.empty() && !conds_.back().active; }
+
+  // .if, .ifdef and .ifndef open a conditional, .else turns to its second branch and .endif closes
+  // it. They are obeyed in a skipped branch too, or its end could not be found.
+  bool conditional(const std::string& d, LineCursor& cur, int depth) {
+    if (d == "else" || d == "endif") {
+      if (conds_.empty() || conds_.back().depth != depth)
+        return fail("." + d + " without an .if, .ifdef or .ifndef before it in this file");
+      if (!end_of_line(cur)) return false;
+      if (d == "endif") {
+        conds_.pop_back();
+        return true;
+      }
+      Conditional& open = conds_.back();
+      if (open.in_else)
+        return fail("the conditional opened at line " + std::to_string(open.line) + " already has an .else");
+      open.in_else = true;
+      open.active = !open.taken;
+      return true;
+    }
+    Conditional c;
+    c.line = line_;
+    c.depth = depth;
+    if (skipping()) {
+      // The condition is not evaluated, since it may use names that the skipped lines would have
+      // defined.
+      c.taken = true;
+    } else if (d == "if") {
+      Expr e;
+      std::string err;
+      if (!parse_expr(cur, e, err)) return fail(err);
+      if (!end_of_line(cur)) return false;
+      int64_t v = 0;
+      EvalStatus st = eval(e, v, err);
+      if (st == EvalStatus::Failed) return fail(err);
+      // The addresses of all later labels depend on the choice, so it cannot wait for a fixup.
+      if (st == EvalStatus::Unknown) return fail("the condition of .if must be known at this line");
+      c.active = c.taken = v != 0;
+    } else {
+      auto name = cur.identifier();
+      if (!name) return fail("." + d + " needs a name");
+      if (!end_of_line(cur)) return false;
+      // Only what stands above this line counts as defined.
+      bool defined = syms_.count(*name) != 0;
+      c.active = c.taken = defined == (d == "ifdef");
+    }
+    conds_.push_back(c);
+    return true;
   }
 
   // --- instructions ---
@@ -665,6 +746,8 @@
   std::map<std::string, Symbol> syms_;
   std::vector<std::string> const_order_;
   std::vector<Fixup> fixups_;
+  // The open conditionals of the current file and of the files that include it, innermost last.
+  std::vector<Conditional> conds_;
   std::string file_;
   int line_ = 0;
   bool final_ = false;
